Asking for the keyboard or startup applications settings currently produces commands that open sound settings, so the user lands in the wrong place and the launch still counts as a success. On GNOME, Unity, Budgie, KDE, XFCE, Cinnamon, MATE and LXQt, these two places should lead to the desktop's own matching tool. On any other desktop they should yield no commands. Displays and sound must stay as they are.

SettingsPlace has four values, Displays, Sound, Keyboard and StartupApplications, but the code here only distinguishes Displays from everything else. commandsOf reduces place to the bool displays, and settingsCommands has a plain else that adds pavucontrol and pavucontrol-qt. Keyboard and StartupApplications therefore both fall through to the sound tools. This fails silently: a mixer opens, some command has started, and openSettings probably reports success although the user was sent there to free a media key or to change a login program.

For the desktop name "gnome" and Keyboard, commandsOf returns gnome-control-center with the argument sound today, and settingsCommands then appends pavucontrol and pavucontrol-qt. With the fix, the same request gives exactly one command, gnome-control-center keyboard. For a list holding just "ubuntu" and StartupApplications, the present result is the two pavucontrol commands, and the new result is an empty list.

I want the two missing places in their own function, with commandsOf handing over to it before displays is computed. The alternative is to turn every displays ternary into a four-way choice, but that touches the working display and sound entries and makes each branch harder to read. After the early return, displays == false can only mean Sound, so the existing ternaries become correct as they stand. The new function takes a bool keyboard and follows the same shape, one branch per desktop. Some desktops use different programs for the two places: on GNOME, shortcuts are a gnome-control-center panel, while login programs belong to gnome-session-properties. That is why several branches choose between whole commands or program names and not just between arguments. KDE uses the same three launchers for both places, so only the module name varies.

The generic part needs the matching condition. I know of no X11 tool that edits shortcuts or login programs for any desktop, and offering a mixer is worse than offering nothing, so the pavucontrol pair is limited to Sound. The consequence is that the list can now be empty, which the closing comment currently rules out, so that comment has to change, as does the summary at the top of the file. An empty list fits the contract of openSettings, which returns false when no settings application of the desktop could be started. The implementation that walks the list probably handles zero commands without special treatment, but that still has to be checked.

A test should pin down the full list for Keyboard and for StartupApplications on each desktop, including the order of the three KDE launchers, and should assert that no pavucontrol entry appears. It should also cover an unknown desktop giving an empty list for both places, and confirm that Displays still ends in arandr and lxrandr and Sound in pavucontrol and pavucontrol-qt. Whether each program is installed varies between distributions; a missing one should simply fail to start, which is the honest outcome here.

@@ -2,7 +2,8 @@
  * Builds the ordered list of commands that might open a settings place, given a colon-separated
  * desktop list in the form of XDG_CURRENT_DESKTOP. desktopNames splits and lowercases the list,
  * commandsOf maps each name to that desktop's own tools, and settingsCommands joins them in list
- * order before appending generic X11 tools. Callers try the commands in order until one starts.
+ * order, then appends generic X11 tools for displays and sound. Callers try the commands in order
+ * until one starts.
  */
 #include "services/workspace.h"
 
@@ -29,8 +30,36 @@
     return names;
 }
 
+// The tools for keyboard shortcuts, or for the programs started at login when keyboard is false.
+std::vector<Command> keyboardOrStartupCommandsOf(const std::string& desktop, bool keyboard) {
+    if (desktop == "gnome" || desktop == "unity" || desktop == "budgie") {
+        return {keyboard ? Command{"gnome-control-center", "keyboard"} : Command{"gnome-session-properties"}};
+    }
+    if (desktop == "kde") {
+        const std::string module = keyboard ? "kcm_keys" : "kcm_autostart";
+        return {{"systemsettings", module}, {"kcmshell6", module}, {"kcmshell5", module}};
+    }
+    if (desktop == "xfce") {
+        return {{keyboard ? "xfce4-keyboard-settings" : "xfce4-session-settings"}};
+    }
+    if (desktop == "x-cinnamon" || desktop == "cinnamon") {
+        return {{"cinnamon-settings", keyboard ? "keyboard" : "startup"}};
+    }
+    if (desktop == "mate") {
+        return {{keyboard ? "mate-keybinding-properties" : "mate-session-properties"}};
+    }
+    if (desktop == "lxqt") {
+        return {{keyboard ? "lxqt-config-globalkeyshortcuts" : "lxqt-config-session"}};
+    }
+    return {};
+}
+
 // A name matching no desktop, such as "ubuntu", returns an empty list and adds nothing.
 std::vector<Command> commandsOf(const std::string& desktop, SettingsPlace place) {
+    if (place == SettingsPlace::Keyboard || place == SettingsPlace::StartupApplications) {
+        return keyboardOrStartupCommandsOf(desktop, place == SettingsPlace::Keyboard);
+    }
+    // Only Displays and Sound are left from here on.
     const bool displays = place == SettingsPlace::Displays;
     if (desktop == "gnome" || desktop == "unity" || desktop == "budgie") {
         return {{"gnome-control-center", displays ? "display" : "sound"}};
@@ -70,13 +99,14 @@
     if (place == SettingsPlace::Displays) {
         commands.push_back({"arandr"});
         commands.push_back({"lxrandr"});
-    } else {
+    } else if (place == SettingsPlace::Sound) {
         // XFCE's own sound tool is also pavucontrol, so for XFCE it appears twice; the tests
         // expect that duplicate.
         commands.push_back({"pavucontrol"});
         commands.push_back({"pavucontrol-qt"});
     }
-    // With no known desktop the list still holds the generic tools.
+    // With no known desktop the list still holds the generic tools for displays and sound. The
+    // other places have no generic tool, so their list is then empty.
     return commands;
 }
 
